When the CaptureStateReq frame test or a row of the golden frames table fails, the output does not say where the frames differ, and for CaptureStateReq it can hide the wrong byte. A failure should report both lengths, the first differing offset and both frames in full.

The CaptureStateReq test hands two `Bytes` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the expected frame has 66 bytes. Anything wrong in the second half therefore produces a failure in which both printed values look the same. The table loop avoids this by comparing `ToHex` strings, which are printed whole, but it leaves the developer to find one differing pair in two long lines of hex. These tests exist to pin exact bytes, so the position of the wrong byte is the first thing anyone needs from a failure.

Switching the first test to `ToHex` as well would cure the truncation but still not give a position. I prefer one small helper, `FrameIs`, which returns a `::testing::AssertionResult` and serves both places. It takes the expected frame as hex text, because both places already hold it in that form, and parses it with `HexBytes`. A plain loop finds the first difference, so no further header is needed.

Suppose the encoder wrote 4 instead of 3 as the uuid in the CaptureStateReq frame. That byte is at offset 59, counted from zero. Today the output shows two identical runs of 32 bytes. With `FrameIs` it says that the frame has 66 bytes, expected 66, with the first difference at offset 59, followed by both frames in hex. If no frame were sent at all, the message would give 0 bytes against 66 and offset 0.

Frames of different length need care: when one is a prefix of the other, the loop stops at the end of the shorter one. Success therefore requires that the offset equals both sizes, which keeps the check exactly as strict as equality. A 65-byte prefix of the expected frame fails at offset 65. The separate check for 66 bytes stays, as does the row name in the table's failure output. The comment above the table loop has to change, since the loop no longer compares hex text.

@@ -52,6 +52,23 @@
     return frame;
 }
 
+// Compares a frame with its expected hex text. A mismatch reports both lengths, the offset of the
+// first differing byte and both frames in full; EXPECT_EQ on Bytes would cut long frames short.
+::testing::AssertionResult FrameIs(const Bytes& frame, const std::string& hex)
+{
+    const Bytes expected = HexBytes(hex);
+    size_t at = 0;
+    while (at < frame.size() && at < expected.size() && frame[at] == expected[at])
+        ++at;
+    // A frame that is only a prefix of the other stops the loop too, so both ends must be reached.
+    if (at == frame.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame has " << frame.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  frame:    " << ToHex(frame)
+           << "\n  expected: " << ToHex(expected);
+}
+
 } // namespace
 
 // The lengths nest, and each counts its own 4 bytes and its terminator. The frame is 66 bytes
@@ -60,10 +77,10 @@
 TEST(KComFrame, CaptureStateReqIsTheDocumentedSixtySixBytes)
 {
     const Bytes frame = EncodeCmd<KComCmd_CaptureStateReq>(7, [](CaptureStateReq& p) { p.setUuid(3); });
-    EXPECT_EQ(frame,
-              HexBytes("42 00 00 00 03 63 6d 64 00 38 00 00 00 10 69 64 00 03 30 00 00 10 73 65 71 4e 72 "
-                       "00 07 00 00 00 03 43 61 70 74 75 72 65 53 74 61 74 65 52 65 71 00 0f 00 00 00 10 "
-                       "75 75 69 64 00 03 00 00 00 00 00 00"));
+    EXPECT_TRUE(FrameIs(frame,
+                        "42 00 00 00 03 63 6d 64 00 38 00 00 00 10 69 64 00 03 30 00 00 10 73 65 71 4e 72 "
+                        "00 07 00 00 00 03 43 61 70 74 75 72 65 53 74 61 74 65 52 65 71 00 0f 00 00 00 10 "
+                        "75 75 69 64 00 03 00 00 00 00 00 00"));
     EXPECT_EQ(frame.size(), 66u);
 }
 
@@ -161,9 +178,9 @@
          "10 75 75 69 64 00 00 00 00 00 03 50 72 6f 67 72 61 6d 46 6c 61 73 68 52 65 70 6c 79 00 0f 00 00 00 "
          "08 73 75 63 63 65 73 73 00 00 00 00 00"},
     };
-    // Comparing hex text makes a mismatch readable in the test output.
+    // FrameIs reports where the bytes differ; the name tells which row it was.
     for (const Case& c : cases)
-        EXPECT_EQ(ToHex(c.frame), ToHex(HexBytes(c.hex))) << c.name;
+        EXPECT_TRUE(FrameIs(c.frame, c.hex)) << c.name;
 }
 
 // The sequence number 8 is set but does not appear in the frame. The "msg" document holds just its
